The process test says at its top that a program keeps its arguments while the library makes Qt's application object, but it checks nothing about them. It also makes reports on several threads at once, all about the same program name, and frees the pages without reading them. A page holding another thread's data would pass. We want the test to fail when the argument list differs after the reports are made. It should also fail when a page lacks its own report's program name, or contains another report's. The modes "first" and "shared" keep working as they do.

The comment at the top of this test promises three things: locale, signal handlers and arguments survive while the library makes Qt's application object. The locale has a CHECK_TEXT after the last report, and a loop over the signals follows it. The arguments have nothing. main reads argc and argv only to choose between the modes "shared" and "first", so a library that shortened or reordered argv would go unnoticed here.

The second weakness is in writeReport. It sets the executable name to the constant "wave", renders the page, asks only whether the result code is 0 and the pointer is non-null, and then frees the page. Every thread that runs work produces a report about the same "wave". If two reports rendered at the same moment exchanged their values, both pages would still be non-null and the test would still succeed.

Both matter because the library's public header states them as promises. It says that the first report leaves the program's arguments, locale and signal handlers as they are, and that different threads may use different reports at once, from their creation on. This test is the natural place to hold the library to those sentences, since it already arranges the threads and the unusual first calls.

For the pages, each report needs something recognisable. I give every report a small struct Job with a name and a page pointer, and writeReport takes the job it works for. The executable name suits this purpose: the header counts it among the things the page says about the program that ran, and it is needed for a report at all. A numeric metric would be a weaker marker, because its formatting on the page is up to the templates and a short number could occur in a style sheet by chance.

The names have the form "report3Wave", with the number enclosed by letters. With the number at the end, the name for 1 would be contained in the name for 10 as soon as somebody raised Threads, and strstr would then report a mix-up that never happened. Enclosing the number avoids that trap. The name consists of plain letters and digits, so HTML escaping has no reason to change it.

I compare only names, not whole pages. It is tempting to demand that all pages be identical apart from the name, but a page may well carry something like a generation time, and nothing in the header rules that out. The promise I can rely on is that a report shows its own values and not those of another report. So for each page I look for every job's name and expect exactly the page's own.

The comparison happens in main after the joins, not in the threads. check.h increments failures without any synchronisation, which is why writeReport uses __sync_fetch_and_add for its own failure. If main does the searching, plain increments are enough and the messages come out in order. The pages also live longer this way: they are read after quillon_report_free and after their threads have ended. The header says that the caller releases the page with free(), so it must still be readable then. writeReport therefore no longer frees it, and checkPages does so once it has searched it.

Take two threads with jobs 2 and 3, and suppose the library rendered job 3's values into both pages. Today both reports are about "wave", both calls return 0 with a page, and the run counts no failure. With distinct names, the page of job 2 contains "report3Wave" and lacks "report2Wave". The search then prints two lines, one saying that the page doesn't name report2Wave and one saying that it names report3Wave, and failures rises by two. With correct pages it prints nothing.

For the arguments I take a copy of every string before the first report and compare text by text after the last one. Copying only the pointers would miss a string overwritten in place, so the copies are made with strdup. The loop runs up to and including argc, because the null pointer at the end of argv is part of what a program relies on. checkText accepts null on either side and treats two nulls as equal, so that last comparison needs no special case. For a run with "first", argc is 2. If a library dropped that argument and moved the null pointer forward, the present lines would say nothing, whereas the new check prints that argv[i] is "(null)" where "first" is expected.

How much this check catches depends on the arguments the test is started with. Qt removes options that it recognises from the list it is handed, and "first" is not such an option. Running the program again from within itself with a Qt option would be sharper, but it would complicate a test that is probably also run under ThreadSanitizer. The plain comparison still catches overwritten, reordered or shortened lists, and it costs little.

A few cases need care. The job for the thread that runs alone is only used with "first"; in a run without it the page pointer stays null, since jobs has static storage, and checkPages skips it. A report that fails also leaves a null page, which writeReport has already counted, so skipping it there doesn't hide anything. The message for such a failure now includes the job's name, because otherwise several threads could print lines that nobody can tell apart. The "shared" mode returns before any names or copies are made, so it is unaffected.

The enum gives the jobs their order: the threads that run together take the first indices, then the lone thread, then main itself. The names are written before any thread is created, and each thread touches only its own job, so the bookkeeping adds no data race. The header comment gains a line about the pages, since that is now part of what this test stands for.

@@ -1,5 +1,6 @@
 /* What a program keeps while the library makes Qt's application object behind its back: locale, signal
  * handlers and arguments. The first report may be made on any thread, on two at once, and on one that ends.
+ * Reports made at once don't mix: each page names its own program, and outlives its report and its thread.
  */
 
 #define _GNU_SOURCE
@@ -14,7 +15,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
-enum { Threads = 8, Signals = 65 };
+/* The jobs of the threads that run together come first, then that of the thread that runs alone, then main's. */
+enum { Threads = 8, AloneJob = Threads, MainJob, Jobs, Signals = 65 };
+
+/* One report to make, about a program whose name no other report has. checkPages releases the page. */
+struct Job {
+    char name[32];
+    char *page;
+};
+
+static struct Job jobs[Jobs];
 
 static pthread_barrier_t start;
 
@@ -23,29 +33,26 @@
     (void)number;
 }
 
-static void writeReport(void)
+static void writeReport(struct Job *job)
 {
-    char *page = NULL;
     quillon_report *report = quillon_report_create(kDefinition);
     quillon_report_set_value_double(report, "m", 75.0);
     quillon_report_set_value_double(report, "n", 25.0);
-    quillon_report_set_value_string(report, BRIVANE_APPLICATION_DETAIL_EXE_NAME, "wave");
+    quillon_report_set_value_string(report, BRIVANE_APPLICATION_DETAIL_EXE_NAME, job->name);
     quillon_report_set_value_int(report, BRIVANE_APPLICATION_DETAIL_NUM_PROCESSES, 4);
     quillon_report_set_value_string(report, BRIVANE_APPLICATION_DETAIL_PROFILED_RANKS, "All");
     quillon_report_set_summary_entry_advice(report, "hits", "<b>More</b> of them");
-    if (quillon_report_write_html(report, &page) != 0 || !page) {
-        printf("no report: %s\n", quillon_report_error_message(report));
+    if (quillon_report_write_html(report, &job->page) != 0 || !job->page) {
+        printf("no report about %s: %s\n", job->name, quillon_report_error_message(report));
         __sync_fetch_and_add(&failures, 1);
     }
-    free(page);
     quillon_report_free(report);
 }
 
-static void *work(void *unused)
+static void *work(void *job)
 {
-    (void)unused;
     pthread_barrier_wait(&start);
-    writeReport();
+    writeReport(job);
     return NULL;
 }
 
@@ -72,11 +79,51 @@
     return EXIT_SUCCESS;
 }
 
-static void *workAlone(void *unused)
+static void *workAlone(void *job)
 {
-    (void)unused;
-    writeReport();
+    writeReport(job);
     return NULL;
+}
+
+/* Each page has the name of its own program and of no other. Called when all threads have ended. */
+static void checkPages(void)
+{
+    int i;
+    int j;
+    for (i = 0; i < Jobs; ++i) {
+        /* Without "first" nothing ran alone; a report that failed is counted already. */
+        if (!jobs[i].page)
+            continue;
+        for (j = 0; j < Jobs; ++j) {
+            int found = strstr(jobs[i].page, jobs[j].name) != NULL;
+            if (found != (i == j)) {
+                printf("the page about %s %s %s\n", jobs[i].name, found ? "names" : "doesn't name",
+                    jobs[j].name);
+                ++failures;
+            }
+        }
+        free(jobs[i].page);
+    }
+}
+
+/* The arguments as they are now, with the null pointer at their end; checkArguments releases them. */
+static char **copyArguments(int argc, char **argv)
+{
+    int i;
+    char **copy = calloc((size_t)argc + 1, sizeof(*copy));
+    for (i = 0; i < argc; ++i)
+        copy[i] = strdup(argv[i]);
+    return copy;
+}
+
+static void checkArguments(int argc, char **argv, char **expected)
+{
+    int i;
+    for (i = 0; i <= argc; ++i) {
+        CHECK_TEXT(argv[i], expected[i]);
+        free(expected[i]);
+    }
+    free(expected);
 }
 
 /* Argument "first": one call before the threads begin, as the most careful caller does it; "shared": two
@@ -85,10 +132,15 @@
 {
     static struct sigaction before[Signals];
     pthread_t threads[Threads];
+    char **arguments;
     int i;
 
     if (argc > 1 && strcmp(argv[1], "shared") == 0)
         return shareReport();
+    arguments = copyArguments(argc, argv);
+    /* The number stands inside, so that no name is a part of another. */
+    for (i = 0; i < Jobs; ++i)
+        snprintf(jobs[i].name, sizeof(jobs[i].name), "report%dWave", i);
     setenv("LC_ALL", "C.UTF-8", 1);
     setlocale(LC_ALL, "C");
     setlocale(LC_NUMERIC, "POSIX");
@@ -98,15 +150,18 @@
         sigaction(i, NULL, &before[i]);
 
     if (argc > 1 && strcmp(argv[1], "first") == 0) {
-        pthread_create(&threads[0], NULL, workAlone, NULL);
+        pthread_create(&threads[0], NULL, workAlone, &jobs[AloneJob]);
         pthread_join(threads[0], NULL);
     }
     pthread_barrier_init(&start, NULL, Threads);
     for (i = 0; i < Threads; ++i)
-        pthread_create(&threads[i], NULL, work, NULL);
+        pthread_create(&threads[i], NULL, work, &jobs[i]);
     for (i = 0; i < Threads; ++i)
         pthread_join(threads[i], NULL);
-    writeReport();
+    writeReport(&jobs[MainJob]);
+
+    checkPages();
+    checkArguments(argc, argv, arguments);
 
     CHECK_TEXT(setlocale(LC_ALL, NULL), "C");
     for (i = 1; i < Signals; ++i) {
